When an archive file gets shorter while a FileByteSource has it open, the next read past the new end returns 0, exactly as at a proper end of input. The reader then has no way to know that bytes went missing, and a sound archive can be judged corrupt. A read that hits the end of a regular file before the length it had at opening, because the file has since shrunk, should fail with IoError and state both sizes. If the file's size or offset cannot be queried for this, report that failure too. Ordinary ends, growing files, pipes and devices must read as they do today.

FileByteSource::read passes the result of read(2) straight through: any count of zero or more goes to the caller as a success. A count of 0 from the kernel says only that no bytes exist at the current offset right now. It does not say whether the file always ended there or was cut a moment ago, so two different situations come out as the same answer.

The difference matters because of who gets blamed. The archive error header separates faults of the archive from failures of the system beneath it, and archive_at_fault is true for Corrupt and false for IoError. If a file loses its tail while it is being read, a format reader sees input that stops in the middle of something and will probably report a corrupt archive. The archive was fine; the storage changed under the reader. Only the source can tell the two cases apart, because it holds the descriptor.

The exposure is larger than one quick pass. StagedExtraction takes the source's position and later seeks back to it, so the same bytes can be read more than once, and the descriptor stays open in the meantime. A file that was complete in one pass can be shorter in the next.

Detection needs a reference length, so I take the size with fstat in open, right after the descriptor exists, and keep it in Impl next to the descriptor. I store it only for regular files. For a pipe, a device or a directory, st_size does not say how many bytes a reader will get, so the stored value stays empty and the check is skipped. Impl is private to this source file, so the extra member changes nothing that other files see.

The check itself runs only when read(2) returns 0. It first asks for the descriptor's offset. If the offset has reached the size seen at opening, the reader has reached the old end or gone beyond it, and 0 is the right answer. If the offset is below that size, I ask for the size again and fail only if the file is now smaller than it was. Reads that return data cost nothing extra, and a normal end costs a single lseek.

I considered failing as soon as the offset falls short of the opening size, without the second fstat. That would be simpler, but some special file systems present regular files whose stated size is larger than what a read delivers. Such a file ends early without having shrunk, and it reads successfully today. Comparing the present size with the opening size keeps it working. The price is a narrow window: if the file is cut and then restored between the read and the fstat, the result is still 0, as it is now.

I also considered counting the delivered bytes in Impl instead of asking the kernel for the offset. That would make a second record of something the descriptor already knows, and seek_to would have to keep it in step. The lseek call that moves by 0 already exists in position, including its handling of ESPIPE, so I move it into a helper that both position and the check use. position keeps its results and its error text.

Take a file of 10 bytes. The caller opens it and reads 4 bytes, and then something truncates the file to 4 bytes. Under the present code the next read gets 0 from the kernel and returns 0, which looks like a clean end. With the check, the offset is 4, the opening size is 10 and the present size is 4, so the read fails with IoError and the message "Archive::FileByteSource: file shrank from 10 to 4 bytes while it was open". If the same file is left alone and read to its end, the offset is 10, the first comparison is satisfied, and the read returns 0 as before.

Other cases follow from the same comparisons. A file that grows after opening ends at an offset of at least the opening size, so its end is accepted. A caller that seeks beyond the opening size and reads there still gets 0. After a shrink has been reported, reading again at the same place reports it again, while seeking back to bytes that still exist works normally. An empty output span returns 0 before any system call, so it never triggers the check; the comment there needs rewording because a 0 from the kernel is no longer passed on blindly.

The new queries can themselves fail. I let those failures propagate through make_errno_error rather than treating them as an unknown size. If fstat fails on the descriptor at the moment of an unexpected end, returning 0 would hide a storage fault in the very place where this check looks for one. In open the descriptor moves into an OwnedFd before the fstat, so it is closed when open returns that failure.

A test should open a temporary file, read part of it, shrink it with std::filesystem::resize_file, and expect IoError with both sizes in the message. It should also cover a shrink between a complete pass and a second pass after seek_to. Beside those, it should pin the cases that must stay quiet: an unchanged file, a file extended after opening, an offset beyond the opening size, and a pipe whose writer has closed. The existing expectation that position is empty on a pipe covers the shared offset helper.

@@ -2,6 +2,7 @@
 #include "Zarn/Archive/ByteSource.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,42 @@
 // calls with the error built here.
 Result::Error closed_source() {
     return make_archive_error(ArchiveErrorCode::IoError, "Archive::FileByteSource: source is closed");
+}
+
+// Where the next read of `fd` starts.
+Result::Result<std::optional<std::uint64_t>> descriptor_offset(int fd) {
+    // Moving by 0 from the current place reports the offset without changing it.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(offset));
+    // A pipe or socket has no offset, so it gets the same empty answer as the base class.
+    if (errno == ESPIPE) return std::optional<std::uint64_t>();
+    return Result::failure(make_errno_error(errno, "Archive::FileByteSource: seek"));
+}
+
+// The present size of a regular file; nothing for a pipe, a device or a directory, whose stated
+// size does not tell how many bytes a reader will get.
+Result::Result<std::optional<std::uint64_t>> regular_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return Result::failure(make_errno_error(errno, "Archive::FileByteSource: stat"));
+    }
+    if (!S_ISREG(status.st_mode)) return std::optional<std::uint64_t>();
+    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(status.st_size));
+}
+
+// Called when a read found no more bytes. Fails if that is because the file has become shorter than
+// `opened_size`, so that the missing bytes are not taken for a fault of the archive.
+Result::Result<void> check_end(int fd, std::optional<std::uint64_t> opened_size) {
+    if (!opened_size) return {};
+    const auto offset = ZARN_TRY(descriptor_offset(fd));
+    if (!offset || *offset >= *opened_size) return {};
+    // Some special file systems state a larger size than they deliver. Such a file ends early
+    // without having shrunk, so only a change of the size counts.
+    const auto size = ZARN_TRY(regular_file_size(fd));
+    if (!size || *size >= *opened_size) return {};
+    return Result::failure(make_archive_error(
+        ArchiveErrorCode::IoError,
+        fmt::format("Archive::FileByteSource: file shrank from {} to {} bytes while it was open", *opened_size, *size)));
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 
 struct FileByteSource::Impl {
     System::OwnedFd fd;
+    // What regular_file_size gave when the file was opened; check_end compares against it.
+    std::optional<std::uint64_t> opened_size;
 };
 
 FileByteSource::FileByteSource(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -73,17 +112,25 @@
         return Result::failure(
             make_errno_error(error_number, fmt::format("Archive: open '{}'", sanitize_diagnostic_path(path.native()))));
     }
-    return FileByteSource(std::make_unique<Impl>(Impl{System::OwnedFd(fd)}));
+    // Owned before the next call, so that a failure there closes it.
+    System::OwnedFd owned(fd);
+    const auto opened_size = ZARN_TRY(regular_file_size(owned.get()));
+    return FileByteSource(std::make_unique<Impl>(Impl{std::move(owned), opened_size}));
 }
 
 Result::Result<std::size_t> FileByteSource::read(std::span<std::uint8_t> out) {
     if (!impl_ || !impl_->fd.valid()) return Result::failure(closed_source());
-    // Here 0 does not mean the end of the file, as it does when it comes from the read below.
+    // Here 0 does not mean the end of the file, so there is no end to check.
     if (out.empty()) return 0;
     for (;;) {
         const ssize_t count = ::read(impl_->fd.get(), out.data(), out.size());
         // May be fewer bytes than asked for; callers that need an exact amount must loop.
-        if (count >= 0) return static_cast<std::size_t>(count);
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0) {
+            // The file ends here now, but it may have been longer when it was opened.
+            ZARN_TRY(check_end(impl_->fd.get(), impl_->opened_size));
+            return 0;
+        }
         if (errno == EINTR) continue;
         return Result::failure(make_errno_error(errno, "Archive::FileByteSource: read"));
     }
@@ -91,12 +138,7 @@
 
 Result::Result<std::optional<std::uint64_t>> FileByteSource::position() {
     if (!impl_ || !impl_->fd.valid()) return Result::failure(closed_source());
-    // Moving by 0 from the current place reports the offset without changing it.
-    const off_t offset = ::lseek(impl_->fd.get(), 0, SEEK_CUR);
-    if (offset >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(offset));
-    // A pipe or socket has no offset, so it gets the same empty answer as the base class.
-    if (errno == ESPIPE) return std::optional<std::uint64_t>();
-    return Result::failure(make_errno_error(errno, "Archive::FileByteSource: seek"));
+    return descriptor_offset(impl_->fd.get());
 }
 
 Result::Result<void> FileByteSource::seek_to(std::uint64_t offset) {
